FindPath gives up on long routes even when the goal can be reached. On a large navigation mesh, a search that runs out of nodes, or whose route crosses more polygons than the path buffer holds, logs "the path is too long for the search limits" and reports no path, so agents and game code treat a reachable place as unreachable. Such searches should get more room, up to what Detour itself allows, and return the full path. Short searches should cost what they cost today. A search that still does not fit should keep today's warning and report no path.

FindPath runs under two fixed limits. The query object is initialised in Use with kMaxNodes, which is 8192, and the polygon buffer pathPolys_ is sized once in the constructor to kMaxPathPolys, which is 4096. When either limit is hit, Detour still reports success, but it returns a path that usually stops short of the goal's polygon and sets DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL. The present code sees that the last polygon is not endRef, logs the warning and returns false.

For the caller, that false is the same answer as for a goal on a separate island. The log tells the two apart, but the return value does not. Game code and the crowd both ask this system for corners, so a large world can make a perfectly reachable target look closed off. The cause is only the size of two working areas, and neither size depends on the mesh being searched.

The simplest remedy would be to raise both constants. I don't want that, because every query would then carry a large node pool, including those for small scenes that never need it. It is better to keep 8192 and 4096 as starting sizes and grow only when Detour says which limit was reached. A search that succeeds at the first attempt then does the same work as now, apart from a size check before findStraightPath.

The two flags need separate answers. For DT_OUT_OF_NODES the pool has to grow, and I multiply it by four, which gives 8192, then 32768, then 65535. The last value is a real ceiling: with 32-bit polygon refs, which the static_assert at the top of the namespace requires, Detour indexes nodes with 16 bits. Multiplying by four keeps the number of repeated searches at two in the worst case, while doubling would need three. For DT_BUFFER_TOO_SMALL the path already exists and only the buffer is short. A path has at most one entry per node, so resizing pathPolys_ to the pool's node count is enough for any path that this pool can produce.

Both flags can come back from one search, so I handle each on its own and repeat the search if at least one of the two has grown. This also settles termination. The pool only ever grows towards 65535 and the buffer towards the pool's size, so at some point nothing can grow and the loop ends with the existing warning. If the larger query can't be allocated or initialised, it simply does not count as growth, and the old query stays in service.

To enlarge the pool I build a second query on the same mesh and move it into query_ once its init has succeeded. Calling init again on the live object would be shorter, but Detour probably releases the old pool before it allocates the new one, so a failure there could leave the system with a query that has no pool. The polygon refs found by Snap belong to the mesh and not to the query, so startRef and endRef remain valid for the repeat. One consequence is that a pointer taken from detourQuery() can go stale across a FindPath call. It still has to be checked that no tool keeps one that long.

The straight path step needs attention too, because straight_ has room for exactly 4096 points and that number is passed as the limit. If the corridor may be longer, the corner list could be cut off while the call still succeeds, and the caller would get a route that ends early. I make room for one corner per polygon plus the two ends, and I pass the buffer's real capacity instead of a constant.

Take a route of 5000 polygons found within 8192 nodes. Today findPath fills 4096 entries, the last one is not endRef, the warning is logged and the result is false. With growth, the buffer becomes 8192 entries, the second search returns a count of 5000 ending in endRef, straight_ grows from 12288 to 15006 floats, and the caller gets the corners. A goal that needs 20000 nodes fails today at 8192 and succeeds after one step, at 32768.

An unreachable goal on a very large mesh becomes more expensive, and that is the price of this approach. If the start's side of the mesh needs more than 65535 nodes, the first such request searches three times before it warns. Later requests on that mesh search once, with the large pool, because the grown query is kept. A new mesh starts again at 8192, since Use makes a fresh query, while the path buffers keep their size.

A test should build a long winding strip whose route crosses more than 4096 polygons and check that FindPath returns true, that the first and last corners lie at the two ends, and that no warning is logged. A second case should put the goal on a separate island of a small mesh and still expect false without the warning, because neither flag is set there. Searching a short route after a long one would confirm that the replaced query still answers normally.

@@ -4,13 +4,15 @@
  * mesh in use, the memory cache, the disk cache and last a Recast build. Use then turns the chosen
  * baked tiles into live Detour objects. Replacing or dropping the mesh happens between the crowd's
  * OnMeshChanging and OnMeshChanged calls. FindPath works in member buffers, so two searches on one
- * system must not overlap.
+ * system must not overlap. A search that needs more room enlarges those buffers or puts a query
+ * object with more nodes in place of the one in use.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -30,9 +32,13 @@
 // The header names the reference type without including Detour, and `pathPolys_` is handed to
 // Detour directly, so the two types must be identical.
 static_assert(std::is_same_v<NavMeshSystem::PolyRef, dtPolyRef>, "Detour built with 64-bit polygon refs");
-// Bounds the nodes one search may use; a search that runs out ends with a partial path.
-constexpr int kMaxNodes = 8192;
-constexpr int kMaxPathPolys = 4096;
+// Nodes a new query object has for one search. A path search that runs out is repeated with
+// kNodeGrowth times as many, up to kMaxNodes, the most that Detour's 16-bit node index allows.
+constexpr int kStartNodes = 8192;
+constexpr int kNodeGrowth = 4;
+constexpr int kMaxNodes = 65535;
+// Polygons the path buffer holds at first; FindPath enlarges it for longer paths.
+constexpr int kStartPathPolys = 4096;
 }  // namespace
 
 // Defined here because the header only forward-declares the Detour types.
@@ -46,8 +52,8 @@
   // Accepts any polygon with at least one flag set; one with no flags is refused.
   filter_->setIncludeFlags(0xffff);
   filter_->setExcludeFlags(0);
-  pathPolys_.resize(kMaxPathPolys);
-  straight_.resize(static_cast<size_t>(kMaxPathPolys) * 3);
+  pathPolys_.resize(kStartPathPolys);
+  straight_.resize(static_cast<size_t>(kStartPathPolys) * 3);
 }
 
 NavMeshSystem::~NavMeshSystem() {
@@ -189,7 +195,7 @@
       ok = false;
     }
   }
-  ok = ok && dtStatusSucceed(query->init(mesh.get(), kMaxNodes));
+  ok = ok && dtStatusSucceed(query->init(mesh.get(), kStartNodes));
   if (!ok) {
     Log::Error("Navigation mesh build failed: tiles could not be loaded");
     DropMesh();
@@ -240,20 +246,42 @@
   PolyRef startRef = 0, endRef = 0;
   if (!Snap(from, start, startRef) || !Snap(to, end, endRef)) return false;
   int count = 0;
-  const dtStatus status =
-      query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), pathPolys_.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
-  // For an unreachable goal Detour returns a path to the closest polygon it found, so only a path
-  // ending in the goal's polygon counts.
-  if (pathPolys_[static_cast<size_t>(count - 1)] != endRef) {
-    if (status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+  for (;;) {
+    const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), pathPolys_.data(),
+                                             &count, static_cast<int>(pathPolys_.size()));
+    if (dtStatusFailed(status) || count == 0) return false;
+    // For an unreachable goal Detour returns a path to the closest polygon it found, so only a path
+    // ending in the goal's polygon counts.
+    if (pathPolys_[static_cast<size_t>(count - 1)] == endRef) break;
+    // With neither limit reached, the end is not reachable from the start.
+    if (!(status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))) return false;
+    const int nodes = query_->getNodePool()->getMaxNodes();
+    bool grown = false;
+    // A path has at most one entry per node, so this length holds any path the query can find.
+    if ((status & DT_BUFFER_TOO_SMALL) && pathPolys_.size() < static_cast<size_t>(nodes)) {
+      pathPolys_.resize(static_cast<size_t>(nodes));
+      grown = true;
+    }
+    if ((status & DT_OUT_OF_NODES) && nodes < kMaxNodes) {
+      // The query in use is replaced only by one that is ready, so a failure here leaves it working.
+      std::unique_ptr<dtNavMeshQuery, QueryDeleter> larger(dtAllocNavMeshQuery());
+      if (larger && dtStatusSucceed(larger->init(mesh_.get(), std::min(nodes * kNodeGrowth, kMaxNodes)))) {
+        query_ = std::move(larger);
+        grown = true;
+      }
+    }
+    if (!grown) {
       Log::Warning("Navigation path search gave up: the path is too long for the search limits");
-    return false;  // the end is not reachable from the start
-  }
+      return false;
+    }
+  }
+  // Room for a corner per polygon and both ends.
+  const size_t straightFloats = (static_cast<size_t>(count) + 2) * 3;
+  if (straight_.size() < straightFloats) straight_.resize(straightFloats);
   int straightCount = 0;
   // Pulls the polygon corridor tight into corner points, three floats each.
   if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, pathPolys_.data(), count, straight_.data(), nullptr,
-                                              nullptr, &straightCount, kMaxPathPolys)))
+                                              nullptr, &straightCount, static_cast<int>(straight_.size() / 3))))
     return false;
   corners.resize(static_cast<size_t>(straightCount));
   for (int i = 0; i < straightCount; ++i) {
